The tests for file systems without room and shortened files take their own preparations on trust. If the mount fails, the filler stops early, the first small chunk is not allocated or the memory file is not really shortened, a test can still pass, or it fails at some later check that does not point to the cause. Such a preparation should fail its test where it goes wrong, with the relevant standard error or values. Failed checks on repeated attempts, on the listing and on the found chunk should also say which attempt it was or what was found. Every existing expectation stays.

These tests only mean something if their preparation worked, and the present lines hardly check that. The clearest case is the test with no room at all. It starts a filler that writes zeros to /var/tmp/other, calls `filler.wait()` and throws the returned `ending` away. The filler is supposed to end because the file system is full, but the test cannot tell that from any other end.

This matters because the file system in that test is only 1m. The shared area is about 70 million bytes long, so `limits` fails on 1m whether or not anything was written there first. Suppose the shell cannot open /var/tmp/other. It then exits with a non-zero status and a complaint, `wait()` returns that status to nobody, and `limits` still gives -1 with the expected text. The test passes although it has only repeated the 1m case. With the new lines, the same filler gives a non-zero status without "No space left on device" in its standard error, so the test stops at `ASSERT_TRUE` and prints how the filler ended and what it said.

I require both a non-normal end and that message, because neither is enough alone. Many failures give a non-zero status, and I do not want to pin the exact status, since it also depends on how the sandbox passes it on. The message depends on the locale, so the filler runs `cat` with `LC_ALL=C`. A small function that returns `testing::AssertionResult` fits here: it keeps the command and the judgement of its end together, and it carries the explanation into the assertion.

`start_with_room` has a related weakness. Its `&&` keeps the client from starting when the mount fails, but the function returns what `start_program` gives it without asking the client anything. A failed mount therefore probably surfaces only at the first command that a test sends. In the filler test the next step is not a command to the client but another process, which could even begin writing before the mount is in place. Asking for the client's descriptors before returning closes both gaps, because the client can only answer after the mount has succeeded and the `exec` has happened. The `client` class throws with the program's standard error when the program has ended, so what mount said is reported at the start.

I choose `descriptors()` for that first exchange because it should not touch the library. A call such as `limits` would initialize it, and these tests are about precisely that first initialization. The room test already asks for descriptors before its first `alloc`, so one more such request changes nothing that it compares. The filler comment speaks of the client's first call, which is no longer exact once `start_with_room` has spoken to the client, so I make it say the first call of the library.

In the test of a chunk without room, the result of `user.alloc("rx_ring", 4096)` is ignored. If the 70m file system did not hold the shared area, the test would go on to the 0x1000000 request and fail only there, one step after the cause. The test already expects to find `rx_ring` at 0x1000 afterwards, so the allocation must return 0x1000, and asserting that adds no new assumption about the library. The assertion has to be fatal, because the later checks say little without that chunk.

The shortened memory test has two such assumptions. It ignores the result of `limits`, whose failure is -1, and it calls `resize_file` with 0x2000 without knowing the earlier size. `resize_file` also lengthens files: a file of 0 bytes would grow to 0x2000, and the 8192-byte chunk might still fail to be mapped, so the test could pass without shortening anything. With the new lines, a size of 0 fails `ASSERT_GT` and names the path, while a file longer than 0x2000 is shortened as before. I compare only against 0x2000 and not against the full size of the region, because being longer is all that shortening requires. For `limits` I check that the result is not -1, which is the failure value that the filler test pins.

The remaining places concern messages of checks that already exist. The two checks in the attempt loop print only the size, so a failure on the second attempt looks like one on the first, although the retry is the point of the loop. They now add the attempt, counted from 1. The listing check prints only a count: with two chunks listed it would say 2 against 1 and leave the reader guessing, so it now prints the lines themselves. `found_chunk` has no stream operator in the header that declares it, so googletest probably shows it as raw bytes, and I add its name and its address in hexadecimal to the message.

I considered defining a printer for `found_chunk` instead, but it would belong beside the type in the shared support code, where every test could use it. A printer private to this file could give the same googletest template different behaviour in different translation units. Spelling the two fields out at the one check is simpler and safe. All the expected values and texts stay as they are, so on a working machine the tests should pass exactly as they do today, and what still has to be confirmed is that the filler's `cat` reports a full tmpfs with that standard message.

@@ -16,8 +16,27 @@
     // The shell mounts a tmpfs of the given size over /var/tmp and only then replaces itself with
     // the client through exec, so the client runs as the same process and its files there are
     // bounded by that size; if the mount fails, && keeps the client from starting.
-    return machine.start_program(
+    client user = machine.start_program(
         {"sh", "-c", "mount -t tmpfs -o size=" + size + " tmpfs /var/tmp && exec " TARVO_CLIENT});
+    // The client can only answer once the mount is in place. A failed mount is thrown here, with
+    // what mount said, and not by whatever a test does next.
+    user.descriptors();
+    return user;
+}
+
+/// Writes to the file system of start_with_room() until it is full. Fails, with how the writing
+/// ended and what was said, where it ended for any other reason than want of room.
+testing::AssertionResult filled_up(sandbox& machine) {
+    process filler =
+        machine.start_process({"sh", "-c", "LC_ALL=C cat /dev/zero >/var/tmp/other"});
+    const ending end = filler.wait();
+    const std::string said = filler.error_text();
+    if (end == normal_end || said.find("No space left on device") == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the file system was not filled up: " << shown(end) << "\n"
+               << said;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The abort text a process ends with when a chunk's memory cannot be mapped, shared by the chunk
@@ -42,8 +61,8 @@
                           traced(3, "tarvo_alloc_func",
                                  "tarvo_alloc_func: failed to initialize library") +
                           "tarvo: failed to initialize library\n")
-                << size;
-            EXPECT_EQ(user.descriptors(), before) << size;
+                << size << ", attempt " << attempt + 1;
+            EXPECT_EQ(user.descriptors(), before) << size << ", attempt " << attempt + 1;
         }
     }
 }
@@ -51,10 +70,9 @@
 TEST(a_first_start_without_any_room, FailsTheSameWay) {
     sandbox machine(simulation);
     client user = start_with_room(machine, "1m");
-    // The filler writes zeros until the tmpfs is full, and waiting for it ensures there is no room
-    // left before the client's first call.
-    process filler = machine.start_process({"sh", "-c", "cat /dev/zero >/var/tmp/other"});
-    filler.wait();
+    // No room may be left before the client's first call of the library. This has to be checked:
+    // the area does not fit into 1m anyway, so the call below would fail without the filling, too.
+    ASSERT_TRUE(filled_up(machine));
     EXPECT_EQ(outcome(user, "limits"), "-1 0xdeadbeef 0xdeadbeef\n"
                                        "tarvo_init: failed to map shared memory\n"
                                        "tarvo: failed to initialize library\n");
@@ -63,22 +81,31 @@
 TEST(a_chunk_without_room, IsNotListedAndEndsTheProcessAsOneThatCannotBeMapped) {
     sandbox machine(simulation);
     client user = start_with_room(machine, "70m");
-    user.alloc("rx_ring", 4096);
+    ASSERT_EQ(user.alloc("rx_ring", 4096), 0x1000U)
+        << "the library and a chunk of one page have to fit into 70m\n"
+        << user.error_text();
     EXPECT_EQ(fatal_outcome(user, "alloc tx_ring 0x1000000 me"), no_memory_for_it);
     // A fresh program lists only rx_ring at 0x1000, so the chunk that could not be mapped left no
     // record behind.
     client other = machine.start();
-    EXPECT_EQ(other.dump().size(), 1U);
-    EXPECT_EQ(other.find(0x1000), (found_chunk{"rx_ring", 0x1000}));
+    const texts listing = other.dump();
+    EXPECT_EQ(listing.size(), 1U) << testing::PrintToString(listing);
+    const found_chunk found = other.find(0x1000);
+    EXPECT_EQ(found, (found_chunk{"rx_ring", 0x1000}))
+        << "found " << found.name.value_or("no chunk") << " at 0x" << hex(found.dma);
 }
 
 TEST(a_chunk_of_a_shortened_memory, IsNotListedAndEndsTheProcessTheSameWay) {
     sandbox machine(simulation);
     client user = machine.start();
-    user.limits();
+    ASSERT_NE(user.limits().result, -1) << user.error_text();
     // The library has already been set up by limits, so only the memory file that backs it is
-    // shortened, to 0x2000 bytes, before the chunk is allocated.
-    std::filesystem::resize_file(machine.simulated_memory(), 0x2000);
+    // shortened, to 0x2000 bytes, before the chunk is allocated. A file that is not longer than
+    // that would be left as it is or even grow.
+    const std::filesystem::path memory = machine.simulated_memory();
+    ASSERT_GT(std::filesystem::file_size(memory), 0x2000U)
+        << memory.string() << " is too short to be shortened";
+    std::filesystem::resize_file(memory, 0x2000);
     EXPECT_EQ(fatal_outcome(user, "alloc rx_ring 8192 me"), no_memory_for_it);
     EXPECT_EQ(layout(machine), "");
     EXPECT_EQ(troubles(machine), texts{});
